The screen tour spells out the same stretches of its route more than once: waiting for the preparation screen, going back to it with the back key, opening the level select, swiping to the next level page, and returning to the menu. A change to how the player moves between those screens has to be repeated in several places, and a missed one breaks the tour halfway through. Describe each of these stretches once and let the route read as one list from start to end. The steps, their order, waits, texts and picture names must stay exactly as they are.

The route is a long sequence of `TourStep` values, and several stretches of it are typed out more than once. The wait for the preparation screen, with its test that `shop()` is not null and that `shopButton()` is enabled, stands in three places. The tap on the back button that ends with `shown<MenuPad>` stands in two. So does the back key followed by a wait for `isPreparationShown()` with no switch under way, and so does the start button followed by the wait for `levelPage(1)`. The level-select swipe is written out twice in a row.

These repeats matter because each one records how a screen behaves. If the preparation screen needed a different readiness test, I would have to find all three copies. The tour runs in sequence, so a stale copy after the first battle only shows itself once everything before it has passed.

The cause is structural. The first part of the route is a braced list that initialises `steps`, and such a list takes single `TourStep` values only. The one stretch that is already shared, `appendLevelOneStart`, therefore works by inserting into the vector, which forces the list to stop before it. That is why the two battles live in separate arrays, `firstBattle` and `secondBattle`, each with its own insert call.

Adding more functions in the style of `appendLevelOneStart` would remove the repeated text but make the route harder to read. Every use of a shared stretch would close one list, make a call and open another array. The two swipes alone have a picture between them and another one after, so they would break the list twice within a few lines.

I prefer to let a list hold both single steps and stretches. A small type, `Leg`, converts implicitly from a `TourStep` and from a `std::vector<TourStep>`, and `join` flattens a list of legs into one vector in the order written. Calls such as `tap(kStart)` keep their form, and a stretch sits beside them as one more entry. The implicit constructors are deliberate here, because explicit ones would put a wrapper around every entry, so the comment on `Leg` says so.

With that in place, `tourSteps` becomes a single `return join({...})`. The comments that introduce the two battles stay, moved inside the list. `appendLevelOneStart` becomes `startLevelOne`, which returns its steps instead of changing a vector that it is given. The only use I know of outside is the program's shell, which passes the result of `tour::tourSteps()` to the tour, and that signature does not change.

The preparation wait needs a parameter. Two copies wait for "the preparation screen", and the third waits for "the preparation screen after the battle". That text is what an `Until` step says it is waiting for, so folding it into one wording would lose the information about which visit failed. `untilPreparation` therefore takes the text and shares only the condition. The text is a `const char*` that the step stores as a pointer, and since the callers pass string literals it stays valid for as long as the steps do.

The other stretches need no parameters, because their copies agree in every value. `backToPreparation` covers the back key, the wait for the screen and `wait(kPanelSettle)`. `backToMenu` covers the back button, the wait for `MenuPad` and `wait(kSettle)`. `openLevelSelect` stops at the wait for the first level page and includes no settling time, because the two uses differ after that point: the main route waits `kPanelSettle` and takes a picture, while the way into level 1 goes on to wait for the mini-map.

`swipeToNextPage` ends with its `wait(kSettle)` but leaves the picture to the route. I want the names such as "15-level-select-2" to remain in the main list, where they can be read in order. The same reasoning keeps `wait(kSettle)` after the battle outside `untilPreparation`, since the way into level 1 taps the start button as soon as that wait is over.

Take the level-select part as an example. Today, after the picture "14-level-select-1", the list holds a press at `kSwipeFrom`, a wait of 4 ticks, a move to `kSwipeTo`, a wait of 2 ticks, a release at `kSwipeTo` and a wait of `kSettle`, followed by the picture "15-level-select-2". With the new list, `swipeToNextPage()` yields a vector with those same six steps, `join` copies them in that order, and the picture follows as the seventh. The second swipe gives the same result before "16-level-select-3".

The start of level 1 is the nested case. Today `appendLevelOneStart` inserts seven steps: the tap at `kStart`, the preparation wait, the start button, the level-select wait, the mini-map wait, the mini-map tap and the battle wait. In `startLevelOne`, `join` receives six legs, one of which is the two-step vector from `openLevelSelect()`, so the result again has seven steps. The outer `join` then treats that vector as one leg, so nesting needs no special handling.

`join` copies every step more than once, through the leg, the initializer list and the result. A step is a small struct of plain values and pointers, and the shell builds the route once, so I see no reason to complicate `Leg` with moves or to reserve capacity. `<vector>` makes `std::initializer_list` available, so no further header is needed.

Two details need care in the rewrite. The order of the legs has to match the old order exactly, above all around the joins between the first part and the two battles, where the insert calls used to sit. The comments beside the `back()` steps also have to remain true: what the back key does on the shop and the level select now belongs to `backToPreparation`, so its comment names both screens, and the use that leaves the shop keeps a short remark of its own.

A test of this should compare the flattened route with the present one step by step: the kind, the position, the touch id, the tick count and the name. The node and condition pointers come from lambdas and function templates, so comparing their addresses between two builds tells nothing. For those, a complete run of the tour that ends with the same set of pictures is the meaningful check, and it should pass through both battles, because that is where several of the stretches are reused.

@@ -131,14 +131,72 @@
     showResult<GameOver>();
 }
 
-// Menu -> preparation -> level select -> level 1, through the level's mini-map.
-void appendLevelOneStart(std::vector<TourStep>& steps) {
-    const TourStep route[] = {
-        tap(kStart),
-        until([] { return shop() != nullptr && shop()->shopButton()->isEnabled(); },
-              "the preparation screen"),
+// A part of the route: one step, or a stretch of several. Both convert implicitly, so that
+// single steps and stretches can stand side by side in one list.
+struct Leg {
+    Leg(const TourStep& step) : steps{step} {}
+    Leg(const std::vector<TourStep>& stretch) : steps(stretch) {}
+    std::vector<TourStep> steps;
+};
+
+// The steps of the legs, one leg after the other.
+std::vector<TourStep> join(std::initializer_list<Leg> legs) {
+    std::vector<TourStep> steps;
+    for (const Leg& leg : legs)
+        steps.insert(steps.end(), leg.steps.begin(), leg.steps.end());
+    return steps;
+}
+
+// Waits until the preparation screen is up and its shop button takes touches.
+TourStep untilPreparation(const char* what) {
+    return until([] { return shop() != nullptr && shop()->shopButton()->isEnabled(); }, what);
+}
+
+// The back key on the shop or the level select: the preparation screen again.
+std::vector<TourStep> backToPreparation() {
+    return {
+        back(),
+        until([] { return shop()->isPreparationShown() && !shop()->isSwitching(); },
+              "the preparation screen again"),
+        wait(kPanelSettle),
+    };
+}
+
+// The preparation screen's back button: the main menu.
+std::vector<TourStep> backToMenu() {
+    return {
+        tapOn([]() -> eng::Node* { return shop()->backButton(); }, "back button"),
+        until(shown<MenuPad>, "the menu again"),
+        wait(kSettle),
+    };
+}
+
+// The preparation screen's start button: the level select, as soon as its first page is there.
+std::vector<TourStep> openLevelSelect() {
+    return {
         tapOn([]() -> eng::Node* { return shop()->startButton(); }, "start button"),
         until([] { return shop()->levelPage(1) != nullptr; }, "the level select"),
+    };
+}
+
+// A swipe on the level select to the next page.
+std::vector<TourStep> swipeToNextPage() {
+    return {
+        touch(Kind::Press, kSwipeFrom),
+        wait(4),
+        touch(Kind::Move, kSwipeTo),
+        wait(2),
+        touch(Kind::Release, kSwipeTo),
+        wait(kSettle),
+    };
+}
+
+// Menu -> preparation -> level select -> level 1, through the level's mini-map.
+std::vector<TourStep> startLevelOne() {
+    return join({
+        tap(kStart),
+        untilPreparation("the preparation screen"),
+        openLevelSelect(),
         until([] { return shop()->miniMap() != nullptr && shop()->miniMap()->opacity() == 255; },
               "the level's mini-map"),
         tapOn([]() -> eng::Node* { return shop()->miniMap(); }, "mini-map"),
@@ -148,14 +206,13 @@
                        !eng::Director::instance()->runningScene()->isTransition();
             },
             "the battle"),
-    };
-    steps.insert(steps.end(), std::begin(route), std::end(route));
+    });
 }
 
 }  // namespace
 
 std::vector<TourStep> tourSteps() {
-    std::vector<TourStep> steps = {
+    return join({
         // A first launch on a new day: the daily reward over the menu.
         until(shown<EveryDay>, "the daily reward"),
         wait(kSettle),
@@ -203,8 +260,7 @@
         until(gone<MenuExit>, "the exit question to close"),
 
         tap(kStart),
-        until([] { return shop() != nullptr && shop()->shopButton()->isEnabled(); },
-              "the preparation screen"),
+        untilPreparation("the preparation screen"),
         wait(kSettle),
         shot("10-preparation"),
         tapOn([]() -> eng::Node* { return shop()->shopButton(); }, "shop button"),
@@ -220,41 +276,20 @@
         shot("13-purchase-dialog"),
         back(),  // closes the dialog only
         until([] { return shop()->openDialog() == nullptr; }, "the purchase dialog to close"),
-        back(),  // the shop goes back to the preparation screen
-        until([] { return shop()->isPreparationShown() && !shop()->isSwitching(); },
-              "the preparation screen again"),
-        wait(kPanelSettle),
-
-        tapOn([]() -> eng::Node* { return shop()->startButton(); }, "start button"),
-        until([] { return shop()->levelPage(1) != nullptr; }, "the level select"),
+        backToPreparation(),  // leaves the shop
+
+        openLevelSelect(),
         wait(kPanelSettle),
         shot("14-level-select-1"),
-        touch(Kind::Press, kSwipeFrom),
-        wait(4),
-        touch(Kind::Move, kSwipeTo),
-        wait(2),
-        touch(Kind::Release, kSwipeTo),
-        wait(kSettle),
+        swipeToNextPage(),
         shot("15-level-select-2"),
-        touch(Kind::Press, kSwipeFrom),
-        wait(4),
-        touch(Kind::Move, kSwipeTo),
-        wait(2),
-        touch(Kind::Release, kSwipeTo),
-        wait(kSettle),
+        swipeToNextPage(),
         shot("16-level-select-3"),
-        back(),  // back to the preparation screen, then to the menu
-        until([] { return shop()->isPreparationShown() && !shop()->isSwitching(); },
-              "the preparation screen again"),
-        wait(kPanelSettle),
-        tapOn([]() -> eng::Node* { return shop()->backButton(); }, "back button"),
-        until(shown<MenuPad>, "the menu again"),
-        wait(kSettle),
-    };
-
-    // The first battle: the control-mode chooser, tilt chosen, into the scope, the tutorial.
-    appendLevelOneStart(steps);
-    const TourStep firstBattle[] = {
+        backToPreparation(),
+        backToMenu(),
+
+        // The first battle: the control-mode chooser, tilt chosen, into the scope, the tutorial.
+        startLevelOne(),
         until(shown<ChooseOperationMode>, "the control-mode chooser"),
         wait(kSettle),
         tapOn([]() -> eng::Node* { return onScreen<ChooseOperationMode>()->tiltButton(); },
@@ -275,12 +310,9 @@
         tapOn([]() -> eng::Node* { return hud()->pauseButton(); }, "pause button"),
         until([] { return hud()->pausePanel()->isVisible(); }, "the pause panel"),
         tapOn([]() -> eng::Node* { return hud()->pauseMenu()->children().back(); }, "leave button"),
-        until([] { return shop() != nullptr && shop()->shopButton()->isEnabled(); },
-              "the preparation screen after the battle"),
-        wait(kSettle),
-        tapOn([]() -> eng::Node* { return shop()->backButton(); }, "back button"),
-        until(shown<MenuPad>, "the menu again"),
-        wait(kSettle),
+        untilPreparation("the preparation screen after the battle"),
+        wait(kSettle),
+        backToMenu(),
         // The settings switch the control mode to the joystick.
         tap(kSettingsEntry),
         until(shown<MenuSet>, "the settings"),
@@ -289,13 +321,10 @@
         wait(10),
         tap(kOverlayClose),
         until(gone<MenuSet>, "the settings to close"),
-    };
-    steps.insert(steps.end(), std::begin(firstBattle), std::end(firstBattle));
-
-    // The second battle in joystick mode: steering, pause, and the time left to run out for
-    // the revive offer.
-    appendLevelOneStart(steps);
-    const TourStep secondBattle[] = {
+
+        // The second battle in joystick mode: steering, pause, and the time left to run out for
+        // the revive offer.
+        startLevelOne(),
         wait(kSettle),
         tap(kZoomAt),
         wait(20),
@@ -331,9 +360,7 @@
         wait(kPanelSettle * 2),
         shot("26-lose"),
         wait(2),
-    };
-    steps.insert(steps.end(), std::begin(secondBattle), std::end(secondBattle));
-    return steps;
+    });
 }
 
 }  // namespace tour
